The version parsing tests check a parsed version only through its written form, so nothing there pins the numbers that `UpdateVersion::parts()` returns. Cover that accessor directly, including dropped leading zeros, a kept trailing zero and a nine-digit part, because code reading the parts depends on them.

The existing parsing check ends at `version->toString()`, compared with `normalised`. That is a statement about text. `UpdateVersion` also has a public `parts()` accessor, which returns a `QList<quint32>`, and the file's opening comment mentions parsing through to `toString` and ordering, but not this list. A regression in what `parts()` returns would go unnoticed as long as the joined string still came out right.

I could add a third expected value to the existing parsing rows, but those rows also cover rejected texts, which have no parts. Each of them would need another filler value, and the check would again sit behind `if (version)`. A separate data-driven pair, `exposesParts_data` and `exposesParts`, stays smaller: every row is a valid text, so the test can require a successful parse with `QVERIFY` before it dereferences the optional. It needs no new include, since the version header already brings in `QList`.

The rows should be ones where the list says something specific. For `1.4.12` the expected list is 1, 4, 12, which pins order and shows that 12 is one number. For `01.002` it is 1, 2, because the header documents that leading zeros are dropped. For `1.2.0` it is 1, 2, 0: the header treats `1.4` and `1.4.0` as the same release, so trimming the zero would be a tempting simplification, yet it also says that the parts are joined as parsed. For `999999999.0` it is 999999999, 0, which takes a part to the documented limit of nine digits.

Today an input such as `1.2.0` can be checked here only as a string or by how it compares with another version, whereas the new test compares three separate numbers. Only the expectations grow, and the parser itself needs no change. The opening comment should mention the new rows too, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Pins down which version texts parse, how they are written back, and how two versions compare.
  * The parsing rows go from text through parse to toString; the ordering rows parse both sides and
  * then check the comparison in both directions and against equality.
+ * The part rows go from text to the numbers that parts() returns.
  */
 #include "TestRegistry.h"
 
@@ -51,6 +52,25 @@
             QCOMPARE(version->toString(), normalised);
     }
 
+    void exposesParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("parts");
+        QTest::newRow("in order") << "1.4.12" << QList<quint32>{1, 4, 12};
+        QTest::newRow("leading zeros") << "01.002" << QList<quint32>{1, 2};
+        // Equal to 1.2 when compared, but the zero that was written stays in the list.
+        QTest::newRow("trailing zero") << "1.2.0" << QList<quint32>{1, 2, 0};
+        QTest::newRow("nine digits") << "999999999.0" << QList<quint32>{999999999, 0};
+    }
+    void exposesParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, parts);
+        const auto version = UpdateVersion::parse(text);
+        QVERIFY(version.has_value());
+        QCOMPARE(version->parts(), parts);
+    }
+
     void orders_data()
     {
         QTest::addColumn<QString>("a");
